The sprite check tests never offer a file whose bytes changed while its size stayed the same, which is the main case the digest exists for. The size is tried too large but not too small. Of the 24 fixed sprite names, only the count and two spellings are pinned, and the tests do not pass the list through the check. Please cover a same-size change, an entry whose size is one byte too small, and a manifest built from all the fixed names, where altering any one file must make the check fail. The existing cases must keep their verdicts.

The table behind `SpriteCheckEntry` writes one file holding "sprite bytes", which is 12 bytes, and asks `SpriteFilesMatch` about one entry per row. The row `Matches` gives size 12 and the real digest and expects true. `OneByteShort` claims 13 and expects false. `UpperCaseDigest` has the right size and a wrong digest text, but that text is the same digest in other letters. So the only row that has a correct size and a digest that must be refused is about letter case, not about content.

That leaves a real hole. Suppose the check only confirmed that the digest part is 32 lower-case hexadecimal digits and never compared it with the file. `Matches` would still pass and `UpperCaseDigest` would still be refused, so neither row would expose the fault. A file altered without changing its length is the reason a digest stands beside the size at all, and I want a row that says so directly.

For that row I need a digest that is well formed but belongs to other bytes. I could type 32 digits into the table, but a reader could not tell where they come from. The table already uses marks that are replaced at run time, so I add a third one, `{other}`, which becomes the digest of "Sprite bytes". That text also has 12 bytes and differs from the file in its first letter. The entry `Sprite\000.Brv=12,{other}` therefore has a correct name, a correct size and a valid lower-case digest, and only the comparison with the real content can refuse it. Under the present lines the same entry would also be refused, but only because the unreplaced mark is no digest, which would prove nothing.

The size has a similar one-sided gap. With `OneByteShort` the entry says 13 and the file has 12 bytes, so a check that refuses only files shorter than the manifest says would satisfy it. An entry of 11 with the real digest closes the other side: the file is one byte longer than stated, and since the digest matches, only the size can cause the refusal. I name it `OneByteLong`, following the existing name, which describes the file and not the number.

The second need concerns the fixed names. The present assertions pin the count at 24 and the spelling at index 5 and index 23. They say nothing about whether the list works as a manifest, with names in mixed letter case and backslashes that go through `TPathResolver`. I could pin all 24 strings, but that would merely copy the table into the test. Building a folder and a manifest from `SpriteManifestNames` exercises the names for what they are used for, and the two existing spellings stay as anchors.

In the new test each file is stored under the lower-case form of its name with a forward slash, while the manifest keeps the name as the list gives it. For index 23 the name is `Sprite\N05.BRV`, the file is `sprite/n05.brv`, and its content is "bytes of " followed by the name. That makes 9 plus 14, so 23 bytes, and the entry starts with `Sprite\N05.BRV=23,`. Deriving the content from the name gives the files different digests, so an entry compared with the wrong file does not slip through.

With everything in place the check must return true. Then I take each name in turn, write "Bytes of " instead of "bytes of ", which keeps the size, expect false, and put the right content back. Restoring matters, because otherwise the first altered file would make all later expectations hold for the wrong reason. A final expectation of true confirms that the last restore worked too. Each failure message carries the name, so a skipped entry can be identified. This also goes beyond `AnyFailingEntryFailsTheCheck`, whose manifests have only two entries and whose bad entry names a file that is never written.

One `TPathResolver` serves the whole test. It caches directory listings, meaning names and not contents, and I only rewrite files under names that already exist, so a cached listing stays correct. Each round reads at most 24 tiny files, so the cost is negligible.

The new test would be the third place to spell out the cast to `const uint8_t*` for `Md5Hex`, so I move that conversion into one small helper, `DigestOf`, and use it in the existing tests as well. The values they compute stay the same. The comment about an entry with neither mark has to change, since there are now three marks, and so does the note on the `Entry` field. I also include `<cctype>` and the string and vector headers directly, because the new code relies on them and `std::toupper` already does. Only the tests change; the check itself needs nothing.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kesto {
 namespace {
 
@@ -18,21 +23,37 @@
     // written by the test holds "sprite bytes", so the right size is 12.
     struct TCheckCase {
         const char* Name;
-        const char* Entry; ///< "{md5}" stands for the file's real digest
+        const char* Entry; ///< "{md5}" stands for the file's real digest, "{other}" for that of other bytes
         bool Passes;
     };
 
     class SpriteCheckEntry : public testing::TestWithParam<TCheckCase> { };
+
+    std::string DigestOf(std::string_view content)
+    {
+        return Md5Hex(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    }
+
+    // A manifest name as the tests spell it on disk: lower case, with forward slashes.
+    std::string DiskName(std::string name)
+    {
+        for (char& c : name)
+            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
 
     TEST_P(SpriteCheckEntry, Decides)
     {
         test::TTempDir dir;
         std::string content = "sprite bytes";
         dir.Write("sprite/000.brv", content);
-        std::string md5 = Md5Hex(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+        std::string md5 = DigestOf(content);
         std::string entry = GetParam().Entry;
+        // Other bytes of the same length, so only comparing the digest can tell the two apart.
+        if (auto at = entry.find("{other}"); at != std::string::npos)
+            entry.replace(at, 7, DigestOf("Sprite bytes"));
         // The digest is computed at run time and put in place of the 5-character mark. An entry
-        // with neither mark goes to the check as it stands.
+        // without any mark goes to the check as it stands.
         if (auto at = entry.find("{md5}"); at != std::string::npos)
             entry.replace(at, 5, md5);
         // The upper-case form is the same digest in other letters. Its row expects a refusal,
@@ -53,6 +74,8 @@
     INSTANTIATE_TEST_SUITE_P(Entries, SpriteCheckEntry,
         testing::Values(TCheckCase { "Matches", "Sprite\\000.Brv=12,{md5}", true },
             TCheckCase { "OneByteShort", "Sprite\\000.Brv=13,{md5}", false },
+            TCheckCase { "OneByteLong", "Sprite\\000.Brv=11,{md5}", false },
+            TCheckCase { "SameSizeOtherContent", "Sprite\\000.Brv=12,{other}", false },
             TCheckCase { "UpperCaseDigest", "Sprite\\000.Brv=12,{MD5}", false },
             TCheckCase { "MissingFile", "Sprite\\001.Brv=12,{md5}", false },
             TCheckCase { "NoComma", "Sprite\\000.Brv=12", false },
@@ -66,8 +89,7 @@
         TPathResolver files(dir.Path());
         std::string content = "sprite bytes";
         dir.Write("a", content);
-        std::string good
-            = "a=12," + Md5Hex(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+        std::string good = "a=12," + DigestOf(content);
         // The bad entry stands once in front of and once behind a good one. This catches a check
         // that stops at the first match as well as one that keeps just the last result.
         std::vector<std::string> first { "b=1,x", good };
@@ -83,5 +105,26 @@
         EXPECT_STREQ(SpriteManifestNames()[23], "Sprite\\N05.BRV");
     }
 
+    TEST(SpriteCheck, AChangeToAnyFixedFileFailsTheCheck)
+    {
+        test::TTempDir dir;
+        TPathResolver files(dir.Path());
+        std::vector<std::string> manifest;
+        for (std::string name : SpriteManifestNames()) {
+            std::string content = "bytes of " + name;
+            dir.Write(DiskName(name), content);
+            manifest.push_back(name + "=" + std::to_string(content.size()) + "," + DigestOf(content));
+        }
+        EXPECT_TRUE(SpriteFilesMatch(manifest, files));
+        // One file at a time is changed without changing its size, and then restored, so that
+        // each refusal comes from that file alone.
+        for (std::string name : SpriteManifestNames()) {
+            dir.Write(DiskName(name), "Bytes of " + name);
+            EXPECT_FALSE(SpriteFilesMatch(manifest, files)) << name;
+            dir.Write(DiskName(name), "bytes of " + name);
+        }
+        EXPECT_TRUE(SpriteFilesMatch(manifest, files));
+    }
+
 } // namespace
 } // namespace kesto
